When a machine's content has a malformed entry in "events" or "states", the error does not say which entry it is, so the author of a long list has to search for it. The error should give the entry's position, as it does for actions. The quoted piece of a malformed event, state or action should also stay short and valid UTF-8, and show when it is cut.

Load checks entries in three lists, and the three checks differ in how well they help the author. A malformed action is reported as "action #" with its number. A malformed event or state is reported with only a general sentence and a quote of the entry, and ctx.where at that point probably holds just the machine's place. The quote is weak help for a state: nlohmann::json writes object keys in sorted order, so a state without a name but with actions starts with "actions", and 60 bytes of that can look the same for several states.

The quotes have faults of their own. For states and actions, dump().substr(0, 60) cuts by bytes, and dump() leaves non-ASCII text as raw UTF-8, so the cut can fall inside a character and leave an invalid message. Nothing shows that text is missing either. The event check quotes e.dump() in full, so a large object put there by mistake lands in the message whole.

For the position I set ctx.where just before failing, because Fail starts its message with the file and that place. The sentences "an event name must be" and "a state needs" then keep their wording, which is safer for any test that matches them than putting a number into the text. I build the place only in the failing branch, so valid content pays nothing for it. The place does not have to be set back by hand, since Fail does not return and the WhereGuard destructor restores ctx.where when loading leaves. The "declared twice" error stays as it is, because it already names the state.

For the quote, one helper, Excerpt, serves the three checks. It returns a text of up to 60 bytes unchanged. For a longer one it starts at byte 60 and steps back while that byte is a UTF-8 continuation byte, then cuts there and appends "...". I keep the limit at 60 so that short quotes read as before. Having dump() escape non-ASCII characters would also avoid a broken character, but it would make names in other scripts unreadable to the person who has to find them.

Two inputs show the difference. With machine 'Door' and events ["OPEN", 5], the place is presumably "machine 'Door'" today and becomes "machine 'Door', event #2", while the message still ends in "got 5". For an action that has no type and whose inputs hold a "text" of thirty "é", the dump has 19 bytes before the first "é". Today the 60 bytes end with the first byte of the twenty-first "é"; afterwards the quote stops at 59 bytes, with twenty whole characters followed by "...". A test should pin down both of these, a nameless state that is not first in its list, and a quote of exactly 60 bytes, which must come out without the dots.

@@ -12,6 +12,19 @@
   std::string saved;
   ~WhereGuard() { ctx.where = saved; }
 };
+
+// The start of a malformed entry, to quote in a message. A longer text is cut after at most 60
+// bytes, never inside a UTF-8 character, and ends in "...".
+std::string Excerpt(const Vanto::Json& j) {
+  constexpr std::size_t kMaxBytes = 60;
+  std::string text = j.dump();
+  if (text.size() <= kMaxBytes) return text;
+  std::size_t end = kMaxBytes;
+  // 10xxxxxx is a continuation byte: cutting before it would split its character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
 
 // Fails on a key that is not in allowed, so a misspelling such as "transition" is reported instead
 // of being ignored.
@@ -73,8 +86,13 @@
   if (g.contains("variables")) variables_.Read(g["variables"], ctx);
   if (g.contains("events")) {
     if (!g["events"].is_array()) ctx.Fail("\"events\" must be a list of names");
+    int n = 0;
     for (const auto& e : g["events"]) {
-      if (!e.is_string() || e.get<std::string>().empty()) ctx.Fail("an event name must be a non-empty text, got " + e.dump());
+      ++n;
+      if (!e.is_string() || e.get<std::string>().empty()) {
+        ctx.where = machine + ", event #" + std::to_string(n);
+        ctx.Fail("an event name must be a non-empty text, got " + Excerpt(e));
+      }
       DeclareEvent(FsmEvent(e.get<std::string>()));
     }
   }
@@ -82,9 +100,13 @@
   const Vanto::Json& states = g.contains("states") ? g["states"] : noStates;
   if (!states.is_array()) ctx.Fail("\"states\" must be a list");
   // All states first, so transitions may lead to states later in the list.
-  for (const auto& sj : states) {
-    if (!sj.is_object() || !sj.contains("name") || !sj["name"].is_string() || sj["name"].get<std::string>().empty())
-      ctx.Fail("a state needs {\"name\": text}, got " + sj.dump().substr(0, 60));
+  for (std::size_t si = 0; si < states.size(); ++si) {
+    const Vanto::Json& sj = states[si];
+    if (!sj.is_object() || !sj.contains("name") || !sj["name"].is_string() || sj["name"].get<std::string>().empty()) {
+      // Without a name, only the position in the list tells which state is meant.
+      ctx.where = machine + ", state #" + std::to_string(si + 1);
+      ctx.Fail("a state needs {\"name\": text}, got " + Excerpt(sj));
+    }
     std::string name = sj["name"].get<std::string>();
     if (StateIndex(name) >= 0) ctx.Fail("state '" + name + "' is declared twice");
     AddState(name);
@@ -123,7 +145,7 @@
       // before it.
       ctx.where = place;
       if (!aj.is_object() || !aj.contains("type") || !aj["type"].is_string())
-        ctx.Fail("action #" + std::to_string(n) + " needs {\"type\": \"<class>\"}, got " + aj.dump().substr(0, 60));
+        ctx.Fail("action #" + std::to_string(n) + " needs {\"type\": \"<class>\"}, got " + Excerpt(aj));
       std::string type = aj["type"].get<std::string>();
       ctx.where = place + ", action #" + std::to_string(n) + " '" + type + "'";
       CheckKeys(aj, {"type", "inputs"}, ctx, "");
